A file name with white space inside it, or with the marker's leading byte pair 0xB0 0xB1, yields a header line whose fields or check character cannot be read back properly. Such names should still give a readable header, with their length kept and harmless names unchanged.

format_header_line takes the first 12 bytes of file_name and uses them as they are. That guards the width of the name column but not its content. The header is read back by read_header_fields as blank-separated conversions, so a blank inside the name ends the name field early and every later field is read from the wrong token. The second hazard is the marker. header_check searches for the pair 0xB0 0xB1, and check_column relies on that pair being found at column 62. A name that holds the same pair comes earlier in the line, so the search probably stops there and the check character no longer belongs to column 66.

For MY FILE.ZIP, the present code keeps the blank, the reader takes MY as the name, and it then meets FILE.ZIP where the size should be. With the new code the field holds MY_FILE.ZIP. For a name that starts with the bytes 0xE0 0xB0 0xB1, which is one ordinary UTF-8 letter, the present code leaves the pair in the line. The new code turns the 0xB1 into an underscore, so the pair is gone.

I replace bytes one for one because the columns after the name are fixed. Dropping bytes would keep the width too, thanks to the padding, but it would make different names collide more easily. Changing the search in header_check instead would alter how received lines are judged, and it would do nothing for blanks. Refusing the name is no better, since the function has no way to report an error.

The cut to 12 bytes stays first, so a long name is shortened as before. Blanks at the end of the cut name look the same as the column padding, so I strip them instead of turning them into underscores, and those headers stay as they are. A receiver will see the underscore in the file name, which is the intended difference. The footer probably carries the name separately, so I still have to check that nothing compares the two. Tests should pin down an inner blank, a tab, a trailing blank, the byte pair with header_check returning 1 on the finished line, and an ordinary name.

@@ -15,6 +15,22 @@
 inline constexpr unsigned char header_marker[4] = {0xB0, 0xB1, 0xB2, 0xDB};
 inline constexpr std::size_t check_column = 66;
 
+// The file name as its 12 columns can carry it. White space inside it would split the field for
+// the reader, and the marker pair would draw header_check away from column 62; an underscore
+// takes the place of either, byte for byte.
+std::string header_name(std::string_view file_name) {
+    std::string name(file_name.substr(0, 12));
+    // Blanks at the end look the same as the padding of the field, so they may go.
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool splits = std::string_view(" \t\n\v\f\r").find(name[i]) != std::string_view::npos;
+        bool ends_pair = i > 0 && static_cast<unsigned char>(name[i - 1]) == header_marker[0] &&
+                         static_cast<unsigned char>(name[i]) == header_marker[1];
+        if (splits || ends_pair) name[i] = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 code_line format_header_line(int part_number, int part_count, std::string_view file_name,
@@ -22,7 +38,7 @@
                              std::uint16_t lines_per_part) {
     // Values are kept to their field widths so that the line is always 69 characters.
     char text[128];
-    std::string_view name = file_name.substr(0, std::min<std::size_t>(file_name.size(), 12));
+    std::string name = header_name(file_name);
     // The clamps are needed because a printf width is only a minimum: part 1000 would print four
     // digits and push the later columns right. The text comes to exactly 62 characters, so the
     // marker follows it directly.
